The track event tests should cover plots whose curves have different points. Today the three-point test uses a single curve, and the shared set-up for several curves gives each one the same 128 x values. A plot that searched one curve and reused the answer for the rest would go unnoticed.

Please check the segment and fraction reported for each curve when curves differ in length and spacing, including a curve that ends before the mouse and one that starts after it. Also check that indices are right after the curves are replaced. Existing checks must stay at least as strict.

A track event names one segment per series: the storage index of its left point, and a fraction saying where the mouse lies between its two points. The index counts through the concatenated storage of all curves, so a correct answer depends on two things. The plot has to search the right curve's x values, and it has to add the right starting offset for that curve.

The present tests hardly separate those two things. `SegmentsAtAndBeyondTheEndsOfASeries` uses three points, but it adds a single curve, so its offset is always 0. The fixture's `AddDiagonalCurves` adds several curves, but each has 128 points at x = i / 127. With identical curves, a search done once on the first curve and shifted by a multiple of 128 gives the same indices and fractions as a proper search of each curve.

The remedy is a set of curves for which those shortcuts give different answers. I want three curves with 2, 4 and 3 points, so that their storage starts at 0, 2 and 6 and no constant stride fits. The first has points at 0 and 0.5, the second at 0, 0.2, 0.4 and 1, and the third at 0.6, 0.8 and 1. On a plot area 300 pixels wide with the x range 0 to 1, a column divided by 300 is the data x, which keeps the expected values easy to check by hand.

Column 210 is a good example, because it is data x 0.7. The first curve has already ended, so its only segment is extended and the answer is index 0 with fraction 0.7 / 0.5 = 1.4. The second curve is between 0.4 and 1, so it gives index 4 and fraction 0.5. The third is between 0.6 and 0.8, so it gives index 6 and fraction 0.5. Reusing the first curve's result would give 1.4 for all three, and a stride of 2 or 3 would put at least one index in the wrong place.

Column 90, which is data x 0.3, covers the other end. The third curve starts only at 0.6, so its first segment is reported with fraction (0.3 - 0.6) / 0.2 = -1.5 at index 6. This follows the rule that the single-curve test already pins down, where column 0 gives index 0 and fraction -1. What is new is that the neighbours in storage belong to another curve, so a search that ran past the start or end of its own series would show up as a wrong index. Column 270 then moves the third curve on to its second segment, at index 7.

Replacing curves deserves its own test. `AddCurve` without `XYPLOT_APPEND` replaces every series, so the offsets have to start again from 0. I begin with three diagonal curves and replace them with one curve at 0, 0.4 and 1. Column 60 must then report one segment, index 0 with fraction 0.5, and column 210 must report index 1 with fraction 0.5. Appending a two-point curve from 0.2 to 1 should put it at storage index 3, with fraction 0.5 / 0.8 = 0.625 at column 210. Offsets left over from the 128-point curves would give a far larger index.

Writing all this with raw arrays and separate checks would repeat the body of the existing loop many times. I therefore put two helpers on `TrackTest`: `AddCurveAt` takes the x values and optional flags, and `ExpectSegmentsAt` moves the mouse to a column and compares the event with a list of expected segments. They belong in this fixture rather than the shared one, since `ExpectSegmentsAt` relies on `Send` and `received`, and the shared fixture serves plot tests that have no interest in track events.

The single-curve test should use the same helpers, so that there is one description of what a correct report looks like. Its five cases keep their columns, indices and fractions, its curve keeps the same points, colour and pen, and the tolerance stays at 1e-3. It becomes slightly stricter, because the helper also checks that the event is inside the plot area and that there are as many fractions as indices. Columns 0 and 418 lie on the frame, which `PixelToValue` counts as inside, so those checks hold there too.

I keep the new columns away from the points themselves. The single-curve test already settles the tie at column 209, where the mouse is exactly on the middle point and the segment to its left wins. Repeating a tie at 0.2 or 0.6 would depend on how those values round in `float`, and the test could then fail for a reason unrelated to choosing the right curve. Away from ties, rounding is far below the 1e-3 tolerance.

A failure should also say which curve went wrong. The helper traces the column, and inside its loop the series number, so one mismatch among three curves can be read directly. It asserts the event count and both array sizes before indexing, so a missing series is reported as a size mismatch and not as an out-of-range read. The plot itself needs no change, as these expectations follow from how `XYPlotTrackEvent` documents its indices and fractions.

@@ -26,6 +26,38 @@
     plot->GetEventHandler()->ProcessEvent(mouse);
   }
 
+  // What an event should name for one series.
+  struct Segment {
+    int index;
+    double fraction;
+  };
+
+  // Adds a flat curve with its points at `xs`. It replaces the curves already
+  // there unless `flags` has XYPLOT_APPEND.
+  void AddCurveAt(const std::vector<float>& xs, int flags = 0) {
+    const std::vector<float> ys(xs.size(), 0.0f);
+    plot->AddCurve(xs.data(), ys.data(), static_cast<int>(xs.size()), XYPLOT_REFRESH | flags, *wxRED, 2,
+                   wxPENSTYLE_SOLID);
+  }
+
+  // Moves the mouse to a column of the plot area, counted from the frame's
+  // left edge, and expects one event with these segments, in series order.
+  void ExpectSegmentsAt(int column, const std::vector<Segment>& expected) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    received.clear();
+    Send(wxEVT_MOTION, wxPoint(marginX + column, marginY + 50));
+    ASSERT_EQ(received.size(), 1u);
+    const XYPlotTrackEvent& event = received[0];
+    EXPECT_TRUE(event.IsInside());
+    ASSERT_EQ(event.GetIndices().size(), expected.size());
+    ASSERT_EQ(event.GetFractions().size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "series " << s);
+      EXPECT_EQ(event.GetIndices()[s], expected[s].index);
+      EXPECT_NEAR(event.GetFractions()[s], expected[s].fraction, 1e-3);
+    }
+  }
+
   std::vector<XYPlotTrackEvent> received;
 };
 
@@ -45,10 +77,20 @@
   }
 }
 
+TEST_F(TrackTest, CurvesWithDifferentPointsReportTheirOwnSegments) {
+  SetPlotArea(300, 200);
+  // Stored from index 0, 2 and 6; the first ends early, the last starts late.
+  AddCurveAt({0.0f, 0.5f});
+  AddCurveAt({0.0f, 0.2f, 0.4f, 1.0f}, XYPLOT_APPEND);
+  AddCurveAt({0.6f, 0.8f, 1.0f}, XYPLOT_APPEND);
+  ExpectSegmentsAt(90, {{0, 0.6}, {3, 0.5}, {6, -1.5}});     // data x 0.3
+  ExpectSegmentsAt(210, {{0, 1.4}, {4, 0.5}, {6, 0.5}});     // data x 0.7
+  ExpectSegmentsAt(270, {{0, 1.8}, {4, 0.8333}, {7, 0.5}});  // data x 0.9
+}
+
 TEST_F(TrackTest, SegmentsAtAndBeyondTheEndsOfASeries) {
   SetPlotArea(418, 418);
-  const float xs[] = {0.25f, 0.5f, 0.75f}, ys[] = {0, 0, 0};
-  plot->AddCurve(xs, ys, 3, XYPLOT_REFRESH, *wxRED, 2, wxPENSTYLE_SOLID);
+  AddCurveAt({0.25f, 0.5f, 0.75f});
   struct Case {
     int column;  // pixels from the frame's left edge; 418 is data x 1
     int index;
@@ -62,13 +104,7 @@
       {418, 1, 2},       // right of the last point: last segment, above 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    received.clear();
-    Send(wxEVT_MOTION, wxPoint(marginX + c.column, marginY + 50));
-    ASSERT_EQ(received.size(), 1u);
-    ASSERT_EQ(received[0].GetIndices().size(), 1u);
-    EXPECT_EQ(received[0].GetIndices()[0], c.index);
-    EXPECT_NEAR(received[0].GetFractions()[0], c.fraction, 1e-3);
+    ExpectSegmentsAt(c.column, {{c.index, c.fraction}});
   }
 }
 
@@ -95,6 +131,16 @@
   }
 }
 
+TEST_F(TrackTest, ReplacingTheCurvesStartsTheIndicesAgain) {
+  SetPlotArea(300, 200);
+  AddDiagonalCurves(3);
+  AddCurveAt({0.0f, 0.4f, 1.0f});
+  ExpectSegmentsAt(60, {{0, 0.5}});   // data x 0.2
+  ExpectSegmentsAt(210, {{1, 0.5}});  // data x 0.7
+  AddCurveAt({0.2f, 1.0f}, XYPLOT_APPEND);
+  ExpectSegmentsAt(210, {{1, 0.5}, {3, 0.625}});
+}
+
 TEST_F(TrackTest, LeavingSendsOneEmptyEvent) {
   AddDiagonalCurves(4);
   Send(wxEVT_LEAVE_WINDOW, wxPoint(marginX + 10, marginY + 10));
